The tests for the new and show commands check the result of a program run in several slightly different ways. Some failures print the program's error text and others print nothing of it. The six refusals of the table-driven test also report the same source lines, so a failed check on the error text does not say which arguments caused it. Please make the checks on accepted and refused runs uniform, so that each failure gives the exit code and the error text at the line of the case concerned. Preparing a plain input file should not be spelled out twice either. What is verified must not become weaker.

The tests around `runCli` ask two questions again and again: did the program accept the run, or did it refuse the run for the intended reason. Acceptance means exit code 0. Refusal means exit code 2 together with a known fragment in the error text. Today each place writes its own version of these checks, and the versions differ in what they print on failure.

The acceptance checks show this well. `showJson`, the test that builds new files and the readable `show` test all compare `run.exitCode` with 0 and stream `run.err`. The run with `--force` compares the exit code of a temporary with 0 and streams nothing. If that run fails, the report contains a number and no explanation from the program.

The refusal checks are less even still. The loop over `cases` prints the arguments when the exit code is wrong, but only `run.err` when the fragment is absent. The check for `notes.txt` prints `run.err` with the fragment and nothing with the exit code. The check for `missing.hcf` prints nothing extra in either case.

The loop has a further weakness. All six cases pass through the same two `EXPECT` lines, so the line number in a report never identifies the case. Take the case with `--digits` and `4`, and suppose that the program exits with 2 but complains about something else. The exit code check passes, and the fragment check reports the shared line with the wrong error text. I then have to guess from that text which of the six argument lists was running.

I want one predicate for each question, and I want it to return `::testing::AssertionResult`. `accepted` takes a `CliRun` and succeeds for exit code 0. `refused` takes a `CliRun` and the fragment, and succeeds only when the exit code is 2 and the error contains the fragment. Both put the exit code and the error text in the failure message.

The obvious alternative is a void helper with the `EXPECT` lines inside it. That would move every reported line into the helper, which is the same problem that the loop has now, and each call would need a `SCOPED_TRACE` to make up for it. It would also fix the severity in one place. With a predicate the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the two tests that stop on a failed run still stop, and `showJson` still carries on to return its object.

With `refused` available, the `Case` struct, the array and the loop no longer earn their place in the refusal test. Six direct checks are shorter, and each has its own source line with its arguments in the checked expression. For the `--digits` example, the new report comes from the line that holds `--digits` and `4`. Its message says that exit code 2 and an error with `--digits` were wanted, then gives exit code 2 and the actual error text. The runs keep their present order.

The case of the missing file benefits in the same way. If `show` returned 0 with an empty error for `missing.hcf`, the present lines would give two failures, one comparing 0 with 2 and one saying that `contains` is false. The new line gives one failure that names the wanted exit code and fragment and shows exit code 0 with an empty error. Merging the two checks loses nothing, because the conditions are joined with `&&` and the message reports both values whichever one fails.

The second repetition is the preparation of plain files. The `precious` file and the shopping list are both written in a nested block that opens a `QFile`, asserts the opening and writes a literal. The block exists so that the `QFile` is destroyed, and therefore closed, before the program starts. A small `writeFile` function gives the same lifetime without the extra scope, since its local `QFile` is gone when it returns.

I let `writeFile` return a `bool` rather than assert inside, because an `ASSERT` in a helper would leave only the helper and not the test. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still ends the test. It also compares the result of `write` with the size of the content, which today is ignored. For `precious` that means 8 bytes have to be taken. `QFile` buffers its output, so this does not prove that every byte reached the disk, but it is slightly stricter than before.

The three refused runs that are given `a.hcf` as output build the same path separately, and the later existence check builds it once more. One local `output` makes it plain that the file checked is the file that was requested. The remark that three of the runs named it remains true, because the size, digits and `--bogus` cases still do.

There are a few edge cases to keep in mind. `runCli` leaves `exitCode` at -1 when the program does not start or does not finish, and it records a failure itself. Neither predicate takes -1 for a success, so such a run fails as it does now. The fragment stays a `const char*` converted through `QLatin1String`, as in the loop, and the fragments are all ASCII. The two that were `QStringLiteral` in the last test therefore match the same text.

Some checks should stay outside the predicates. That `show` leaves standard output empty for `notes.txt` is a separate promise, so its line remains next to the refusal and uses the same `run`. The final run on `missing.hcf` no longer has to be assigned to that variable, which can then be `const`. I do not extend the empty output check to other refusals, because usage errors might legitimately print something there and that would need checking first.

No new test is needed, since these are the tests and the program does not change. What has to remain pinned is the set of conditions: all six refusals of the table, both refusals by `show`, the untouched content of the existing file and the absence of `a.hcf`. A useful check while working is to change one expected fragment temporarily and confirm that the failure points at that case's line with the exit code and the error text in the message.

@@ -31,12 +31,41 @@
     QTemporaryDir dir;
 };
 
+// Gives false when the file cannot be opened or does not take the whole content. The file is
+// closed on return, which puts the content on disk before the program looks at it.
+bool writeFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The two checks below return a result instead of failing by themselves. A failure is then
+// reported at the line of the caller, who also chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult accepted(const fixtures::CliRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 0, got exit code " << run.exitCode
+                                         << " and error: " << run.err.toStdString();
+}
+
+// The text is a fragment that the error must contain, enough to tell that the run was refused for
+// the intended reason and not for another one.
+::testing::AssertionResult refused(const fixtures::CliRun& run, const char* says)
+{
+    if (run.exitCode == 2 && run.err.contains(QLatin1String(says)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 2 and an error with \"" << says
+                                         << "\", got exit code " << run.exitCode
+                                         << " and error: " << run.err.toStdString();
+}
+
 // Output that is not valid JSON gives an empty object here. Lookups in it return empty or zero
 // values, so the size checks of the caller then fail.
 QJsonObject showJson(const QString& file)
 {
     const fixtures::CliRun run = runCli({QStringLiteral("show"), QStringLiteral("--json"), file});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(accepted(run));
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
@@ -57,7 +86,7 @@
         const QString file = path(QStringLiteral("new-%1-%2.hcf").arg(QLatin1String(c.size), QLatin1String(c.digits)));
         const fixtures::CliRun run = runCli({QStringLiteral("new"), QStringLiteral("--size"), QLatin1String(c.size),
                                              QStringLiteral("--digits"), QLatin1String(c.digits), file});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(accepted(run));
 
         Configuration expected = fixtures::newConfiguration(c.slotCount, c.extDigits);
         Configuration read;
@@ -72,42 +101,27 @@
 TEST_F(NewShowCommandTest, NewRefusesBadChoicesAndKeepsExistingFiles)
 {
     const QString existing = path(QStringLiteral("existing.hcf"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed at the end of this block, which puts the text on disk before the
-        // program looks at it.
-        file.write("precious");
-    }
-    struct Case {
-        QStringList arguments;
-        const char* says;
-    };
-    // Each text is a fragment that the error must contain, enough to tell that the run was refused
-    // for the intended reason and not for another one.
-    const Case cases[] = {
-        {{QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("12"), path(QStringLiteral("a.hcf"))}, "--size"},
-        {{QStringLiteral("new"), QStringLiteral("--digits"), QStringLiteral("4"), path(QStringLiteral("a.hcf"))}, "--digits"},
-        {{QStringLiteral("new")}, "OUTPUT"},
-        {{QStringLiteral("new"), existing}, "already exists"},
-        {{QStringLiteral("new"), QStringLiteral("--bogus"), path(QStringLiteral("a.hcf"))}, "bogus"},
-        {{QStringLiteral("frobnicate")}, "unknown command"},
-    };
-    for (const Case& c : cases) {
-        const fixtures::CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
-    }
+    ASSERT_TRUE(writeFile(existing, "precious"));
+    const QString output = path(QStringLiteral("a.hcf"));
+
+    EXPECT_TRUE(refused(runCli({QStringLiteral("new"), QStringLiteral("--size"), QStringLiteral("12"), output}),
+                        "--size"));
+    EXPECT_TRUE(refused(runCli({QStringLiteral("new"), QStringLiteral("--digits"), QStringLiteral("4"), output}),
+                        "--digits"));
+    EXPECT_TRUE(refused(runCli({QStringLiteral("new")}), "OUTPUT"));
+    EXPECT_TRUE(refused(runCli({QStringLiteral("new"), existing}), "already exists"));
+    EXPECT_TRUE(refused(runCli({QStringLiteral("new"), QStringLiteral("--bogus"), output}), "bogus"));
+    EXPECT_TRUE(refused(runCli({QStringLiteral("frobnicate")}), "unknown command"));
     // Three of the refused runs named a.hcf as output. None may have created it, not even as an
     // empty file.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.hcf"))));
+    EXPECT_FALSE(QFile::exists(output));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
 
     // This comes last because it replaces the content that the lines above still need. The size is
     // exactly that of a configuration file, so the 8 old bytes were replaced and not added to.
-    EXPECT_EQ(runCli({QStringLiteral("new"), QStringLiteral("--force"), existing}).exitCode, 0);
+    EXPECT_TRUE(accepted(runCli({QStringLiteral("new"), QStringLiteral("--force"), existing})));
     EXPECT_EQ(QFile(existing).size(), 14698);
 }
 
@@ -169,7 +183,7 @@
     ASSERT_TRUE(WriteConfigurationFile(config, file).ok());
 
     const fixtures::CliRun run = runCli({QStringLiteral("show"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(accepted(run));
     const QStringList wanted = {QStringLiteral("Ship name:  UnNamed"), QStringLiteral("8 extensions"),
                                 QStringLiteral("ExtNo 102  \"Bridge\""), QStringLiteral("Tie lines"),
                                 QStringLiteral("\"Captain\"  active  PIN 1234"), QStringLiteral("Captain Class")};
@@ -189,20 +203,13 @@
 TEST_F(NewShowCommandTest, ShowRefusesFilesThatAreNotConfigurations)
 {
     const QString file = path(QStringLiteral("notes.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Shopping list\n");
-    }
-    fixtures::CliRun run = runCli({QStringLiteral("show"), file});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("It is not a keelWISE file"))) << run.err.toStdString();
+    ASSERT_TRUE(writeFile(file, "Shopping list\n"));
+    const fixtures::CliRun run = runCli({QStringLiteral("show"), file});
+    EXPECT_TRUE(refused(run, "It is not a keelWISE file"));
     // The refusal must come before any output, so that a reader of standard output never gets part
     // of a listing.
     EXPECT_TRUE(run.out.isEmpty());
 
     // The error must name the file, so that the user can see which path was wrong.
-    run = runCli({QStringLiteral("show"), path(QStringLiteral("missing.hcf"))});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("missing.hcf")));
-}
+    EXPECT_TRUE(refused(runCli({QStringLiteral("show"), path(QStringLiteral("missing.hcf"))}), "missing.hcf"));
+}
